The tests for the main window and the disk space limits leave several edges unchecked. A bad lamp state is sent only while the lamp is green, and wrong lamp numbers carry only the red state. Wrong log numbers arrive only when no line is waiting. The exact 100-line limit, the 500 x 1080 screen limit, infinite percentages and a missing folder also need checks. Please cover these cases, so that a mistake in a range check or a comparison makes a test fail. The program's behaviour stays as it is, and no present check is weakened.

The view receives lamp states and log notifications as plain numbers, so its handlers have to reject numbers that mean nothing. The tests already send such numbers, but often in a situation where a wrong handler and a right one give the same picture. My aim is to choose starting states in which the two differ, and to place values directly on both sides of the limits. This concerns the tests only, because the declared behaviour of the view and of the disk functions is already clear.

The lamp table shows the weakness best. It sends state 2 to LAMP_SETTING1 right after state 1, so the lamp is already green and the expected colour is LAMP_GREEN. A handler that treats any non-zero state as green passes that row. With the same state sent while the lamp is red, the right result is LAMP_RED, and the faulty handler shows LAMP_GREEN and fails. The table therefore needs bad states after the step that returns the lamp to red, as well as before it.

State -1 belongs there too. It is the value just below the first state, and a check that tests only the upper bound would let it through as an index. I send it in both colours, like state 2. I leave out values wider than 32 bits, because the handler probably narrows the parameter to an int, and whether such a value is refused needs checking before a test may rely on it.

Colour alone is also a thin observation. The lamp reports its state number through GetState, and a lamp could keep its background while its number moves on. Each table row therefore carries the expected number as well: 1 while the lamp is green and 0 while it is red. The existing colour expectations stay as they are, and the check that the mining lamp stays red remains in the loop.

The rows with wrong lamp numbers have the opposite blind spot. They send state 0, which is right for catching a mix-up with the green LAMP_SETTING1 lamp. However, if number 1 were clamped to LAMP_MINING, that lamp would receive state 0 while it is already red, and its check would still pass. Sending state 1 instead turns the lamp green in that faulty case. I do this in a separate test that starts from all lamps red, since the table depends on the order of its rows.

That test sends state 1 to the numbers 0, 1, 8 and the largest WPARAM, and expects every lamp from LAMP_MINING to LAMP_PRODUCTINFO to stay red. It then lights the first and the last real lamp, one at a time, and expects only that lamp to turn green. The second half matters because a check that is too strict at either end would satisfy the first half. The answer of 1 is expected for good and bad numbers alike, as the view's header declares.

The log notification test has a similar problem. It sends LOG_COUNT, 1000 and -1 and then expects every list to be empty. At that moment no line has been written after the display was set up, so a wrong number mapped onto a real log probably finds nothing to move. The list counts then stay at 0 for the wrong reason.

I write one line to every log first and leave the resulting notifications queued. SendMessage on the GUI thread runs the handler at once and does not dispatch what was posted, so the lists must still be empty after the three wrong numbers. If 1000 were reduced to some valid index, that log's line would appear in its list and the count would be 1 instead of 0. The old lines would have missed this.

After that I dispatch the queue and expect exactly one line per list, with the text that belongs to its log. This shows that the wrong numbers did not consume a line either. A further notification for LOG_MINING, with nothing left waiting, must be answered with 1 and leave the count at 1. That is an ordinary case for the program, since one notification can already take several lines.

The list limit is checked at a point where the oldest line left is "line 6", so lines have already been dropped. That does not show whether the list drops its first line too early and recovers. I fill a list with exactly VIEW_LIST_MAX_LINES lines and expect "line 1" to be at the bottom. One more line must then remove "line 1" and nothing else, which leaves "line 2" at the bottom. I dispatch after every 50 lines, so the test does not depend on how many lines may wait for display.

For the scroll range, the view's header gives 500 x 1080 as the smallest screen on which the form scrolls over its client size only. The interesting inputs are that size and one pixel less in each direction. At 500 x 1080 the total size must equal the client area, while at 499 x 1080 and at 500 x 1079 it must be 495 x 1038. The 1079 case is useful because the form's 1038 pixels would fit, so a comparison with the form's own height would give the wrong answer. A slightly larger screen comes last to show that the range switches back after a small one.

The disk table covers NaN, a negative percent and 1e300, but not the infinities. Positive infinity must be short, because the limit is kept within a 64-bit count, and negative infinity counts as 0 like any negative percent. These two rows go directly after the 1e300 row. The final row therefore stays final, and the comment about the last row being short because of its bytes remains true.

The failed query is the other missing disk case: all three functions are declared to return TRUE when it fails. I use a folder name that does not exist and first assert that GetDiskFreeSpaceExA refuses it, so a wrong premise is reported as such. The limits are then zero bytes and percentages that count as 0. Zero bytes for "." must not be short, which shows that TRUE for the missing folder comes from the failure and not from the limit.

The opening comment says that the disk tests ask the real disk under the current folder, which is no longer the full truth, so I extend that sentence. I considered putting all the invalid inputs into one new test, but the present tests already hold the right set-up, and a failure is easier to place beside its valid counterpart. I do not touch the program itself, since every expectation follows from declared behaviour.

@@ -3,7 +3,7 @@
  * the disk space limits. Log lines and lamp states reach the view as posted messages, so a test
  * writes or posts, calls DispatchPostedMessages and only then reads the controls. InitLogDisplay
  * has to come first, since before it the view does not show lamp states. The disk space tests need
- * no window and ask the real disk under the current folder.
+ * no window and ask the real disk under the current folder, or a folder that does not exist.
  */
 #include "app_fixture.h"
 
@@ -97,6 +97,33 @@
     EXPECT_EQ(vecLines.back(), "line 6");
 }
 
+TEST_F(CPlovanteViewTest, FullListDropsOneLineForTheNextOne)
+{
+    m_pView->InitLogDisplay();
+    DispatchPostedMessages();
+    CDailyLogManagerS *pLog = CDailyLogManagerS::GetInstance();
+    for (int i = 1; i <= VIEW_LIST_MAX_LINES; i++)
+    {
+        pLog->WriteLog(LOG_SETTING3, "line %d", i);
+        if (i % 50 == 0)
+            DispatchPostedMessages();
+    }
+    DispatchPostedMessages();
+
+    // Exactly at the limit nothing has been dropped yet.
+    std::vector<std::string> vecLines = Lines(m_pView->m_list[LOG_SETTING3]);
+    ASSERT_EQ(vecLines.size(), 100u);
+    EXPECT_EQ(vecLines.front(), "line 100");
+    EXPECT_EQ(vecLines.back(), "line 1");
+
+    pLog->WriteLog(LOG_SETTING3, "line %d", 101);
+    DispatchPostedMessages();
+    vecLines = Lines(m_pView->m_list[LOG_SETTING3]);
+    ASSERT_EQ(vecLines.size(), 100u);
+    EXPECT_EQ(vecLines.front(), "line 101");
+    EXPECT_EQ(vecLines.back(), "line 2");
+}
+
 TEST_F(CPlovanteViewTest, HorizontalExtentFitsTheWidestLine)
 {
     m_pView->InitLogDisplay();
@@ -116,12 +143,25 @@
 {
     m_pView->InitLogDisplay();
     DispatchPostedMessages();
+    // One line waits in every log, its notification still queued. A wrong number that were mapped
+    // onto a log by mistake would move that line into a list at once.
+    for (int i = 0; i < LOG_COUNT; i++)
+        CDailyLogManagerS::GetInstance()->WriteLog(i, "waiting %d", i);
     // LOG_COUNT is the first index past the end, and -1 becomes the largest WPARAM. A range check
     // made after a cast to a signed type would let the latter through as a negative index.
     for (WPARAM wLog : {(WPARAM)LOG_COUNT, (WPARAM)1000, (WPARAM)-1})
         EXPECT_EQ(m_pView->SendMessage(WM_LOG_NOTIFY, wLog, 0), 1);
     for (int i = 0; i < LOG_COUNT; i++)
         EXPECT_EQ(m_pView->m_list[i].GetCount(), 0) << i;
+
+    // The wrong numbers took no line away: each one still arrives in its own list.
+    DispatchPostedMessages();
+    for (int i = 0; i < LOG_COUNT; i++)
+        EXPECT_EQ(Lines(m_pView->m_list[i]), (std::vector<std::string>{"waiting " + std::to_string(i)})) << i;
+
+    // A valid number with nothing waiting is answered too and adds no line.
+    EXPECT_EQ(m_pView->SendMessage(WM_LOG_NOTIFY, LOG_MINING, 0), 1);
+    EXPECT_EQ(m_pView->m_list[LOG_MINING].GetCount(), 1);
 }
 
 TEST_F(CPlovanteViewTest, LampsGetTheirStatesOnlyAfterAStart)
@@ -145,22 +185,48 @@
         WPARAM wLamp;
         LPARAM lState;
         COLORREF crSetting1;
+        int nSetting1;
     } s_aSteps[] = {
-        {LAMP_SETTING1, 1, LAMP_GREEN},
-        {LAMP_SETTING1, 2, LAMP_GREEN}, // no such state
-        {0, 0, LAMP_GREEN},             // not a lamp
-        {1, 0, LAMP_GREEN},
-        {8, 0, LAMP_GREEN},
-        {(WPARAM)-1, 0, LAMP_GREEN},
-        {LAMP_SETTING1, 0, LAMP_RED},
+        {LAMP_SETTING1, 1, LAMP_GREEN, 1},
+        {LAMP_SETTING1, 2, LAMP_GREEN, 1},  // no such state
+        {LAMP_SETTING1, -1, LAMP_GREEN, 1}, // nor this one
+        {0, 0, LAMP_GREEN, 1},              // not a lamp
+        {1, 0, LAMP_GREEN, 1},
+        {8, 0, LAMP_GREEN, 1},
+        {(WPARAM)-1, 0, LAMP_GREEN, 1},
+        {LAMP_SETTING1, 0, LAMP_RED, 0},
+        {LAMP_SETTING1, 2, LAMP_RED, 0}, // a bad state does not count as green either
+        {LAMP_SETTING1, -1, LAMP_RED, 0},
     };
     for (const auto &step : s_aSteps)
     {
         PostViewMessage(WM_LAMP_STATE, step.wLamp, step.lState);
         DispatchPostedMessages();
         EXPECT_EQ(BackColor(m_pView->m_lamp[LAMP_SETTING1]), step.crSetting1) << step.wLamp << "," << step.lState;
+        EXPECT_EQ(m_pView->m_lamp[LAMP_SETTING1].GetState(), step.nSetting1) << step.wLamp << "," << step.lState;
         // The mining lamp is never addressed, so it must stay red while its neighbour changes.
         EXPECT_EQ(BackColor(m_pView->m_lamp[LAMP_MINING]), LAMP_RED);
+    }
+}
+
+TEST_F(CPlovanteViewTest, LampNumbersOutsideTheRangeLightNoLamp)
+{
+    m_pView->InitLogDisplay();
+    // State 1 on red lamps: a number clamped to the first or the last lamp would turn it green.
+    for (WPARAM wLamp : {(WPARAM)0, (WPARAM)1, (WPARAM)8, (WPARAM)-1})
+    {
+        EXPECT_EQ(m_pView->SendMessage(WM_LAMP_STATE, wLamp, 1), 1);
+        for (int i = LAMP_MINING; i <= LAMP_PRODUCTINFO; i++)
+            EXPECT_EQ(BackColor(m_pView->m_lamp[i]), LAMP_RED) << wLamp << "," << i;
+    }
+
+    // The lamps at both ends of the range are still reached, each without its neighbours.
+    for (int nLit : {LAMP_MINING, LAMP_PRODUCTINFO})
+    {
+        EXPECT_EQ(m_pView->SendMessage(WM_LAMP_STATE, (WPARAM)nLit, 1), 1);
+        for (int i = LAMP_MINING; i <= LAMP_PRODUCTINFO; i++)
+            EXPECT_EQ(BackColor(m_pView->m_lamp[i]), i == nLit ? LAMP_GREEN : LAMP_RED) << nLit << "," << i;
+        EXPECT_EQ(m_pView->SendMessage(WM_LAMP_STATE, (WPARAM)nLit, 0), 1);
     }
 }
 
@@ -205,11 +271,53 @@
     EXPECT_EQ(m_pView->GetTotalSize(), rectClient.Size());
 }
 
+TEST_F(CPlovanteViewTest, ScrollRangeChangesAtTheScreenLimit)
+{
+    // One pixel less than 500 x 1080 in either direction is a small screen, although the form's
+    // 1038 pixels would still fit into 1079.
+    static const struct
+    {
+        int nWidth;
+        int nHeight;
+        BOOL bClientOnly;
+    } s_aScreens[] = {
+        {500, 1080, TRUE},
+        {499, 1080, FALSE},
+        {500, 1079, FALSE},
+        {501, 1081, TRUE},
+    };
+    for (const auto &screen : s_aScreens)
+    {
+        SetHeadlessScreenSize(screen.nWidth, screen.nHeight);
+        m_pView->AdjustScrollSizes();
+        CRect rectClient;
+        m_pView->GetClientRect(&rectClient);
+        CSize sizeExpected = screen.bClientOnly ? rectClient.Size() : CSize(495, 1038);
+        EXPECT_EQ(m_pView->GetTotalSize(), sizeExpected) << screen.nWidth << "x" << screen.nHeight;
+    }
+}
+
+TEST(CDiskSpaceTest, MissingFolderCountsAsShort)
+{
+    const char *pszMissing = "no_such_folder/of_the_disk_space_test";
+    ULARGE_INTEGER uAvailable, uTotal, uFree;
+    ASSERT_FALSE(GetDiskFreeSpaceExA(pszMissing, &uAvailable, &uTotal, &uFree));
+    // Any disk has zero bytes free, so only the failed query can make the answer TRUE.
+    EXPECT_FALSE(IsDiskSpaceShort(".", 0));
+    EXPECT_TRUE(IsDiskSpaceShort(pszMissing, 0));
+    for (double dPercent : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_TRUE(IsDiskSpaceShortRate(pszMissing, dPercent)) << dPercent;
+        EXPECT_TRUE(IsDiskSpaceShortEx(pszMissing, 0, dPercent)) << dPercent;
+    }
+}
+
 TEST(CDiskSpaceTest, LimitsOfTheFreeSpaceTests)
 {
     ULARGE_INTEGER uAvailable, uTotal, uFree;
     ASSERT_TRUE(GetDiskFreeSpaceExA(".", &uAvailable, &uTotal, &uFree));
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInf = std::numeric_limits<double>::infinity();
     static const struct
     {
         ULONGLONG ullBytes;
@@ -221,6 +329,8 @@
         {0, dNaN, FALSE},   // so does NaN
         {0, 100.0, TRUE},   // more than the whole disk
         {0, 1e300, TRUE},   // beyond any 64-bit count
+        {0, dInf, TRUE},    // so is infinity
+        {0, -dInf, FALSE},  // negative, counts as 0
         {~0ULL, 0.0, TRUE}, // bytes alone
     };
     for (const auto &c : s_aCases)
